VELKOR_NOW has to give a full date and time, or the program stops with a message. Often a virtual-clock run cares about just one of them: the hour of day, or the date. Please accept a time alone, such as 09:00, and a date alone, such as 2026-12-22, taking the other half from the present moment. The message for a malformed value should mention both short forms.

The virtual clock starts from `start`, which `CurrentMoment()` fills in. If VELKOR_NOW is set, `ParseMoment` has to accept the whole string, or `BadSetting` prints the message and exits with code 2. `ParseMoment` takes a date, a `T` and a time, with only the seconds optional, so there is no way to say "today at nine" or "that date, at whatever time it is now". Someone who wants to fix just one half has to work out and type the other, although `start` already holds it.

I fill the gap with a small helper, `SetStart`, that changes only the given half of `start`. A value made up solely of digits and colons is treated as a time, and one made up solely of digits and hyphens as a date. Each is completed with a throwaway other half, parsed by `ParseMoment` into a separate `StartMoment`, and then just the relevant field is copied. Anything else goes to `ParseMoment` as it does now. The alternative is to format the present date or time as text and glue it onto the value. That needs buffers and drops the fraction of a second in `seconds_since_midnight`, whereas copying a field keeps the present value exactly. Extending `ParseMoment` itself would also affect whatever else calls it, and it has no notion of a present moment to fall back on, so the rule belongs here, next to `CurrentMoment()`.

Suppose the present moment is 14:30:00 on 2026-03-05. With VELKOR_NOW=09:00, the present code exits with code 2 and says the value must look like 2026-12-22T09:00:00, not '09:00'. With the helper, the date stays 2026-03-05 and `seconds_since_midnight` becomes 32400. With VELKOR_NOW=2026-12-22, the date becomes 22 December and the time stays at 52200 seconds. The full form 2026-12-22T09:00:00 contains both a hyphen and a `T`, so it matches neither short form and takes the same path as before.

Malformed short values must still be refused. A bare 2026 consists of digits only, so it is tried as a time, and `ParseMoment` should reject it because the minutes are missing. Something like 25:00 or 2026-13-01 depends on the range checks in `ParseMoment`, which probably exist but still have to be checked. The message keeps its present wording and gains a closing remark about the two short forms, so anything that looks for the existing text still finds it. An unset VELKOR_NOW never reaches the helper.

A test should pin down that a time alone leaves the date at today's, that a date alone leaves the time of day near the present one, and that the full form gives exactly the moment it names. It should also check that a word such as "noon" still ends with code 2. The test for a time alone should allow for midnight passing between its own look at the date and the program's.

@@ -32,6 +32,24 @@
 [[noreturn]] void BadSetting(const std::string& program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
   std::exit(2);
+}
+
+// Moves `start`, which holds the present moment, to what VELKOR_NOW says. A time alone ("09:00")
+// keeps the date of `start`, a date alone ("2026-12-22") its time of day; false when malformed.
+bool SetStart(const std::string& now, StartMoment& start) {
+  // ParseMoment wants both halves, so the missing one is made up here and then left unused.
+  StartMoment given;
+  if (now.find_first_not_of("0123456789:") == std::string::npos) {
+    if (!ParseMoment("2000-01-01T" + now, given)) return false;
+    start.seconds_since_midnight = given.seconds_since_midnight;
+    return true;
+  }
+  if (now.find_first_not_of("0123456789-") == std::string::npos) {
+    if (!ParseMoment(now + "T00:00:00", given)) return false;
+    start.date = given.date;
+    return true;
+  }
+  return ParseMoment(now, start);
 }
 
 // The value of a variable that must be one of `choices` (or unset).
@@ -88,11 +106,13 @@
     settings.exec =
         exec == "print" ? ExecMode::Print : exec == "none" ? ExecMode::None : ExecMode::Run;
     if (clock == "virtual") {
-      // Without VELKOR_NOW the virtual clock starts at the present moment.
+      // Without VELKOR_NOW the virtual clock starts at the present moment, which also supplies the
+      // date or the time of day when VELKOR_NOW gives only the other.
       StartMoment start = CurrentMoment();
       std::string now = Env("VELKOR_NOW");
-      if (!now.empty() && !ParseMoment(now, start))
-        BadSetting(program, "VELKOR_NOW must look like 2026-12-22T09:00:00, not '" + now + "'");
+      if (!now.empty() && !SetStart(now, start))
+        BadSetting(program, "VELKOR_NOW must look like 2026-12-22T09:00:00, not '" + now +
+                                "' (2026-12-22 or 09:00:00 alone will do too)");
       settings.clock = std::make_unique<VirtualClock>(start, base);
     } else {
       if (!Env("VELKOR_NOW").empty()) BadSetting(program, "VELKOR_NOW needs VELKOR_CLOCK=virtual");
